The evaluator has a switch for its fast paths, and its header promises the same values, messages and positions with them on and off. The parser tests never use that switch, so a disagreement between the two ways would go unnoticed here. Please check the case tables for precedence and for number forms with the fast paths on and off. The random-text robustness test should also require the same outcome both ways for each text: the same value, or the same exception with the same message and position. Whatever setting was in force must be put back afterwards.

The evaluator can compute by two routes. SetEvaluatorFastPaths chooses between shortcuts for symbols, names, integral numbers and the four basic operators, and the general path that each shortcut stands for. The header states that both give the same values, messages and positions, and that the switch exists so that tests can show it. The code I am about to change never touches the switch, so it runs under the process's setting, which is on by default.

Two kinds of check suffer from this. The case tables evaluate each text once through Eval and compare the result with c.Value, which says nothing about the other route. The random test is weaker still. It calls EvaluateExpression, counts a success in values, and lets an empty catch block swallow any Exception. A text could raise one error on the fast route and another on the general one, and the test would still pass.

The first thing needed is a safe way to set the switch. It is process-wide, so a test that turns it off and then leaves early would change the conditions for whatever runs next. A small scope class, TFastPathsSetting, reads EvaluatorFastPaths in its constructor, applies the requested setting and restores the saved one in its destructor. That also covers an evaluation that raises. Restoring the saved value rather than always switching on keeps a run that was started with the fast paths off as it was. The header also forbids changing the switch during an evaluation, and the scope is always opened before the call and closed after it.

For the tables I add ExpectValue to the Parser fixture. It evaluates the text with the fast paths on, then off, and expects the given value both times. The failure message names the text and the setting, because otherwise the two evaluations would look alike in the output. With the row "10-2-3", the present loop checks once that the result is 5, and the new one checks it under both settings. The "-0" row in the number table likewise expects 0 twice, which matters because integral numbers have a conversion of their own on the fast route.

I considered turning the whole fixture into a parameterized one. That would rewrite every test in it, and it would still only compare each route with fixed expectations, not the routes with each other. The two tables are plain lists of text and value, so they suit a repeated check as they are. Evaluating twice in one table is only sound when the text defines nothing, because a definition stays in the table and the second evaluation would then see it. The comment on ExpectValue says so.

The random test needs more care for the same reason. Its texts can contain definitions, and its single table carries them from round to round. If both evaluations shared that table, the second could differ from the first for a perfectly good reason. I therefore keep table for the fast route and add generalTable for the other. Both see the same texts in the same order, so their contents should stay in step as long as the promise holds.

The setting for requireValue is drawn from rng once per text and passed to both evaluations. Drawing it twice would compare different requests, and it would also shift the sequence that the fixed seed 2024 produces. With one draw the texts remain the ones tried today.

RaisedBy already records the class, message and position of an exception, but it discards the value, so I need a helper that keeps both. OutcomeOf returns a TOutcome with a TRaised and a Value, and it records position -1 for exceptions that are not an EExpressionError, as RaisedBy does. For the text "inf", the present loop only increments values, while the new one also requires both values to be equal, which works because an infinity equals itself. For the text "@", the present loop discards the error, and the new one compares its class, message and position.

NaN needs an exception to plain equality. When no value is required, a text made of definitions alone returns a quiet NaN, and NaN never compares equal to itself. The value check therefore accepts two NaNs as agreement. It does not tell +0 from -0, since they compare equal, and I leave that as it is because the tables compare values in the same way.

I use ASSERT in the random loop and not EXPECT. After a first disagreement the two tables may hold different symbols, and thousands of follow-on failures would bury the text that matters. The count in values still increases once for each text that returns without raising, now read from the empty ClassName of the fast outcome, so the final check keeps its meaning. The cost is a second evaluation of each of the 20000 texts, which should be acceptable for such short inputs.

@@ -14,6 +14,38 @@
 
 // Compared with EXPECT_EQ below, which works because an infinity compares equal to itself.
 constexpr Extended Inf = std::numeric_limits<Extended>::infinity();
+
+// Switches the evaluator's fast paths on or off for one scope and then puts the earlier setting
+// back, also when an evaluation raises.
+class TFastPathsSetting {
+public:
+    explicit TFastPathsSetting(bool on) : Saved(EvaluatorFastPaths()) { SetEvaluatorFastPaths(on); }
+    ~TFastPathsSetting() { SetEvaluatorFastPaths(Saved); }
+    TFastPathsSetting(const TFastPathsSetting&) = delete;
+    TFastPathsSetting& operator=(const TFastPathsSetting&) = delete;
+
+private:
+    const bool Saved;
+};
+
+// What one evaluation gave: a value, or what it raised.
+struct TOutcome {
+    TRaised Raised;
+    Extended Value = 0;
+};
+
+TOutcome OutcomeOf(const std::string& text, TSymbolTable& table, bool requireValue, bool fast) {
+    const TFastPathsSetting setting(fast);
+    TOutcome r;
+    try {
+        r.Value = EvaluateExpression(text, &table, requireValue);
+    } catch (const EExpressionError& e) {
+        r.Raised = {e.ClassName(), e.Message, e.Position};
+    } catch (const Exception& e) {
+        r.Raised = {e.ClassName(), e.Message, -1};
+    }
+    return r;
+}
 
 // Each test gets a fresh TStrictTable, but within one test definitions persist from one Eval call
 // to the next; the tests expect an undefined name here to raise an error, unlike the plain
@@ -25,6 +57,14 @@
     Extended Eval(const std::string& text, bool requireValue = true) {
         return EvaluateExpression(text, &Table, requireValue);
     }
+    // Expects the value with the evaluator's fast paths on and off. Only for texts without
+    // definitions, which would stay in the table for the second evaluation.
+    void ExpectValue(const char* text, Extended expected) {
+        for (const bool on : {true, false}) {
+            const TFastPathsSetting setting(on);
+            EXPECT_EQ(Eval(text), expected) << text << ", fast paths " << (on ? "on" : "off");
+        }
+    }
     TStrictTable Table;
 };
 
@@ -46,7 +86,7 @@
         {" \t1 + 2\r\n", 3},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Eval(c.Text), c.Value) << c.Text;
+        ExpectValue(c.Text, c.Value);
 }
 
 TEST_F(Parser, NumberForms) {
@@ -75,7 +115,7 @@
         {"-0", 0},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Eval(c.Text), c.Value) << c.Text;
+        ExpectValue(c.Text, c.Value);
     // Long mantissas and far exponents take the platform's conversion.
     EXPECT_EQ(Eval("3.14159265358979323846264338"), 3.14159265358979323846264338L);
     EXPECT_EQ(Eval("1.5e300"), 1.5e300L);
@@ -346,7 +386,10 @@
         "sin(", "sqrt(", "fac(", "bin(", "inf", "e", "\t", "@",      "num.Guess"};
     // A fixed seed makes every run try the same texts.
     std::mt19937 rng(2024);
+    // Definitions persist between the texts, so the evaluations without the fast paths have a
+    // table of their own.
     TSymbolTable table;
+    TSymbolTable generalTable;
     int values = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
@@ -354,12 +397,18 @@
         const size_t n = 1 + rng() % 24;
         for (size_t i = 0; i < n; ++i)
             text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
-        try {
-            // Strict and lenient value handling are picked at random for each text.
-            EvaluateExpression(text, &table, rng() % 2 == 0);
+        // Strict and lenient value handling are picked at random for each text.
+        const bool requireValue = rng() % 2 == 0;
+        const TOutcome fast = OutcomeOf(text, table, requireValue, true);
+        const TOutcome general = OutcomeOf(text, generalTable, requireValue, false);
+        // The first difference ends the test, as the two tables may no longer match after it.
+        ASSERT_EQ(general.Raised.ClassName, fast.Raised.ClassName) << text;
+        ASSERT_EQ(general.Raised.Message, fast.Raised.Message) << text;
+        ASSERT_EQ(general.Raised.Position, fast.Raised.Position) << text;
+        ASSERT_TRUE(general.Value == fast.Value || (IsNaN(general.Value) && IsNaN(fast.Value)))
+            << text;
+        if (fast.Raised.ClassName.empty())
             ++values;
-        } catch (const Exception&) {
-        }
     }
     // At least one text must produce a value, so the loop does not pass merely because every text
     // failed.
